The colour reduction tests repeat the same steps by hand. They build a one-row colour image that the shared test support already offers, capture and restore the logger themselves although a shared helper exists, and spell out the priming and checking of the reduced flag in test after test. The log test passes a flag and never looks at it. Please remove this duplication so each test shows its input and expectation, and let the log test check the flag too. No existing expectation may be dropped, and the library stays untouched.

The cases in these tests are sound, but the setup around them is written out by hand. Three pieces of it repeat: building a one-row image from RGB triples, priming a `reduced` flag before calling `kpReduceColors` and checking it afterwards, and capturing what the logger prints. The first and the last already exist in `testsupport`, so the file maintains its own versions of shared code.

`rowOf` is the clearest duplicate. It creates a 24-bit image of height 1 and sets each pixel from a triple, which is what `testsupport::colourPixels` is documented to do, and `Rgb` is the same `std::array<uint8_t, 3>` that function takes. The only extra is `kpSetXResolution(72.0f)`, and its comment says it is there for the first test alone. Every other user of `rowOf` gets a resolution it has no interest in, and a reader of the first test has to find the helper to learn where 72 comes from.

I therefore drop `rowOf`, call `colourPixels` where a row is needed, and set the 72 resolution inside the first test, on the image that goes into the call. A thin `rowOf` that wraps `colourPixels` and adds the resolution would be a smaller step, but it would keep the hidden setup in the wrong place. The second image in that test, with the extra colour {1, 2, 3}, no longer carries 72. The lines after that call look at its width and its pixels, so this makes no difference to them.

The flag handling follows one rule: it should start at the opposite of what the call must leave, otherwise the check proves nothing. Today that rule is restated in comments such as "Starts true, so the assertion shows that the call cleared it", and each test has to apply it by hand. In the gray and binary test this means resetting `reduced` to true between the two calls, and forgetting that single line would quietly weaken the second check.

I put the rule into one local function, `reduceAndCheckFlag`, which takes the image and the expected flag. It starts the flag at `!expectReduced`, makes the call, compares the flag and returns the resulting image. I considered two functions, one for kept images and one for reduced ones, but their bodies would differ only in the boolean, which is again the duplication I want to remove.

With the 266 pixels of the first test, which hold 256 distinct colours, the present code starts the flag at true and expects false. Under the new code `reduceAndCheckFlag(image, false)` also starts at true and requires false. With the 257th colour inserted, the flag today happens to be false because the previous call cleared it, and the test expects true. The helper starts that second call at false explicitly, so it no longer depends on the call before it.

The log test is where the check becomes stronger. At present it declares `reduced` as false, passes it to both calls and never reads it. With 256 colours the new test starts the flag at true and requires false, while the captured text must still be empty. With 257 colours it starts at false and requires true, and the text must still be exactly "Color reduction in high color image." followed by a newline. Ignoring the value there would have needed a second way of making the call, so checking it is also the simpler choice.

For the capture itself I use `testsupport::capturedLog`, which runs an action, returns what the shared logger writes at level 2 and above, and leaves the threshold at 3. That matches the manual sequence of `kpSetLevel(2)`, `CaptureStdout`, `GetCapturedStdout` and `kpSetLevel(3)`. It also takes the test off gtest's `testing::internal` functions, which are not meant for users. I build both images before the captured action so that it contains only the call under test. With the logger no longer used directly, the include of `kplogger.h` can go as well.

One detail changes in the test of the channel levels. It uses `ASSERT_TRUE(reduced)`, which stops the test at once, whereas the helper uses a non-fatal `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong flag still fails the test. The only difference is that the pixel comparisons run too, and they would then show whether the mapping itself happened, which is useful information in that situation.

Moving a check into a helper also moves the line number that gtest reports. In the gray and binary test both calls expect false, so a bare failure would not say which of them went wrong. I add the source image's depth to the failure message, and 8 or 1 then tells the two apart. The other tests pass 24-bit images, and there the two calls within one test expect opposite values, so the printed expectation identifies the call.

The helper only suits calls that return. A test in which `kpReduceColors` throws would probably still want its own flag variable, because the comparison after the call would never run. I would rather leave such a test explicit than make the helper cope with exceptions. The opening comment of the file names `rowOf`, so it has to describe the new arrangement instead.

No new test case is needed, since this is about the shape of the tests and the inputs stay as they are. What has to stay pinned is the boundary between 256 and 257 colours, the gray values such as 125 copied into three channels, and the exact log text. I still have to run the suite afterwards, mainly to confirm that `colourPixels` and `capturedLog` behave as their declarations describe.

@@ -1,7 +1,8 @@
 /*
- * Checks KpBitsPerPixelConverter::kpReduceColors against images built here. rowOf packs RGB
- * triples into a one-row 24-bit image, and pixelsOf reads any image back in row-major order, so
- * each test compares plain vectors of triples. An image with at most 256 distinct colours must
+ * Checks KpBitsPerPixelConverter::kpReduceColors against images built from vectors of RGB triples
+ * or from pictures. reduceAndCheckFlag makes the call and checks the flag that it leaves, and
+ * pixelsOf reads any image back in row-major order, so that results compare as plain vectors of
+ * triples. An image with at most 256 distinct colours must
  * come back unchanged with the flag false. One more distinct colour must map every channel of
  * every pixel to one of six cube levels and set the flag. The tests also cover the level
  * boundaries, the level-2 log line, gray and binary input, and a colour image whose pixel data was
@@ -10,7 +11,6 @@
 #include "kpbitsperpixelconverter.h"
 
 #include "kpexception.h"
-#include "kplogger.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,15 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// A one-row colour image of these pixels.
-KpImage rowOf(const std::vector<Rgb>& pixels)
+// The result of kpReduceColors, after checking the flag that it leaves. The flag starts at the
+// opposite value, so the check shows that the call wrote it.
+KpImage reduceAndCheckFlag(const KpImage& image, bool expectReduced)
 {
-    KpImage image(static_cast<int>(pixels.size()), 1, 24);
-    // A resolution other than the default, so the first test can check that it survives the call.
-    image.kpSetXResolution(72.0f);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        image.kpSetPixel(static_cast<int>(i), 0, pixels[i][0], pixels[i][1], pixels[i][2]);
-    }
-    return image;
+    bool reduced = !expectReduced;
+    KpImage result = KpBitsPerPixelConverter::kpReduceColors(image, reduced);
+    // The depth tells apart the calls of a test that expect the same flag.
+    EXPECT_EQ(reduced, expectReduced) << "source depth " << image.kpGetDepth();
+    return result;
 }
 
 std::vector<Rgb> pixelsOf(const KpImage& image)
@@ -78,10 +77,10 @@
     std::vector<Rgb> colours = collidingColours(256);
     // Repeats do not count.
     colours.insert(colours.end(), colours.begin(), colours.begin() + 10);
-    // Starts true, so the assertion shows that the call cleared it.
-    bool reduced = true;
-    const KpImage kept = KpBitsPerPixelConverter::kpReduceColors(rowOf(colours), reduced);
-    EXPECT_FALSE(reduced);
+    KpImage image = testsupport::colourPixels(colours);
+    // A resolution other than the default, so the check below shows that it survives the call.
+    image.kpSetXResolution(72.0f);
+    const KpImage kept = reduceAndCheckFlag(image, false);
     // There are 266 pixels but only 256 distinct colours, so every pixel, repeats included, comes
     // back as given.
     EXPECT_EQ(pixelsOf(kept), colours);
@@ -91,8 +90,7 @@
     colours.insert(colours.begin() + 100, Rgb{1, 2, 3});
     // {1, 2, 3} XORs to 0, not 200, so it is the 257th distinct colour. The whole image is then
     // reduced; {1, 2, 3} itself becomes {0, 0, 0}.
-    const KpImage reducedImage = KpBitsPerPixelConverter::kpReduceColors(rowOf(colours), reduced);
-    EXPECT_TRUE(reduced);
+    const KpImage reducedImage = reduceAndCheckFlag(testsupport::colourPixels(colours), true);
     ASSERT_EQ(reducedImage.kpGetWidth(), static_cast<int>(colours.size()));
     const std::vector<Rgb> pixels = pixelsOf(reducedImage);
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -122,10 +120,7 @@
     // Channels are mapped independently across the 42/43 boundary, so {42, 43, 255} must give {0,
     // 51, 255}.
     pixels.push_back({42, 43, 255});
-    // Starts false, so the assertion shows that the call set it.
-    bool reduced = false;
-    const std::vector<Rgb> result = pixelsOf(KpBitsPerPixelConverter::kpReduceColors(rowOf(pixels), reduced));
-    ASSERT_TRUE(reduced);
+    const std::vector<Rgb> result = pixelsOf(reduceAndCheckFlag(testsupport::colourPixels(pixels), true));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(result[first + 2 * i], (Rgb{cases[i].mapped, cases[i].mapped, cases[i].mapped})) << int(cases[i].value);
         EXPECT_EQ(result[first + 2 * i + 1], (Rgb{cases[i].mapped, 0, 255})) << int(cases[i].value);
@@ -135,35 +130,25 @@
 
 TEST(KpReduceColors, ReductionIsLoggedAtLevel2)
 {
-    KpLogger* logger = KpLogger::kpGetInstance();
-    logger->kpSetLevel(2);
-    bool reduced = false;
-    testing::internal::CaptureStdout();
-    KpBitsPerPixelConverter::kpReduceColors(rowOf(collidingColours(256)), reduced);
+    // Built first, so that only the call under test runs while the log is captured.
+    const KpImage atLimit = testsupport::colourPixels(collidingColours(256));
+    const KpImage overLimit = testsupport::colourPixels(collidingColours(257));
     // 256 colours need no reduction, so nothing may be printed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    KpBitsPerPixelConverter::kpReduceColors(rowOf(collidingColours(257)), reduced);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Color reduction in high color image.\n");
-    // The logger is one shared instance, and level 3 is the level every test in these files
-    // restores.
-    logger->kpSetLevel(3);
+    EXPECT_EQ(testsupport::capturedLog([&] { reduceAndCheckFlag(atLimit, false); }), "");
+    EXPECT_EQ(testsupport::capturedLog([&] { reduceAndCheckFlag(overLimit, true); }),
+              "Color reduction in high color image.\n");
 }
 
 TEST(KpReduceColors, BinaryAndGrayImagesBecomeColourUnreduced)
 {
     const KpImage gray = testsupport::grayFromPicture({"#.5", "1.#"});
     const KpImage binary = testsupport::binaryFromPicture({"#..#"});
-    bool reduced = true;
-    const KpImage fromGray = KpBitsPerPixelConverter::kpReduceColors(gray, reduced);
-    EXPECT_FALSE(reduced);
+    const KpImage fromGray = reduceAndCheckFlag(gray, false);
     // Each gray value is copied into all three channels, and the flag is cleared since nothing is
     // reduced.
     EXPECT_EQ(pixelsOf(fromGray), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}, {125, 125, 125},
                                                      {25, 25, 25}, {255, 255, 255}, {0, 0, 0}}));
-    reduced = true;
-    const KpImage fromBinary = KpBitsPerPixelConverter::kpReduceColors(binary, reduced);
-    EXPECT_FALSE(reduced);
+    const KpImage fromBinary = reduceAndCheckFlag(binary, false);
     EXPECT_EQ(pixelsOf(fromBinary),
               (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}}));
 }
